The record tests in this file write and read every record with the same version and the same set of fields, and the only damage they try is truncation. So they do not show what a case file written by a later program version does, or one whose bytes changed without its length changing. I want cases showing that extra values under unknown names are dropped without harming the rest, that an archive version newer than the reader accepts is refused while an older one still loads, and that altered bytes are refused. Users meet these files in practice, so a regression should fail a test.

The helpers fix the situation in which every record is tested. `schreibe` opens its archive with version 1, and `lese` opens its archive with 1 as the highest version it accepts. With both numbers written into the functions, no test that uses them can produce a record newer or older than its reader. That is the first thing to loosen.

The archive header documents that loading checks the version up to a maximum. Today that check only ever sees 1 against 1. If the comparison disappeared, or were turned into a test for equality, every record that goes through these two helpers would still load, and the existing cases would stay green.

The second gap concerns fields. The description of the record layout in the `Varlist` header says that a value under an unknown name is read and dropped, so that files of a later version with extra fields still load. That is a promise about saved user data. The cases around the places I am changing only cover replaced contents, truncation and an unknown node class, and none of these has a reader that knows fewer values than the writer.

The third gap is the kind of damage. The loop in `DamagedOrForeignRecordsAreRefused` only shortens the record. A shortened record can be caught by length checks alone, because the bytes run out. A record with one changed byte has its full length, so inside a section it is the checksum, not the length, that has to notice a changed value. At the moment nothing in that loop depends on the checksum.

For the version I give `schreibe` a version argument and `lese` a highest accepted version, both defaulting to a new constant `kVersion`, which is 1. Existing calls such as `lese(bytes.left(cut), *r)` keep their meaning. The alternative is to build archives by hand in each new case, as the foreign class case does now, but that repeats the buffer handling and makes it easy to forget the `isValid` check.

The foreign class case builds its archive by hand only to get at the error text. If `lese` can hand out that text through an optional pointer, the case can use the helper like the others. It keeps both of its checks, the refusal and the message containing `unbekannten Knotentyp (Fremd_)`. It also becomes slightly stricter: `lese` consults `isValid` first, so a broken header could not pass for a refused class, because the message would then not match.

For the later version's fields I can use `addVar`, which is public. A `Kont_` that gets six more bound values stands in for the root of a later program, and a plain `Kont_` is the present reader. I choose an int, a double, a bool, a text, an amount and a date, because the payload of each kind has its own form and a reader that skips one of them wrongly loses its position in the stream. The bound locals have to be declared before the tree, since the tree keeps pointers to them.

Dropping the values is only half of the promise; what follows them must still arrive. The layout puts the list entries after the variables, so I put an `Eur0002_` node with an amount of 80.50 into the root's generic slot 0 and check that it is read back. If the reader stopped at the first unknown name or misread a payload, this entry would be missing or the read would fail.

The strongest check is on the bytes. I write the tree once before the extra values are registered and once after. The two records must differ, which proves that the extra values really are in the second one. After the plain root has read the second record, writing it again must give exactly the first. That shows that nothing of the unknown values stays behind and that nothing known is lost.

The version case needs three combinations. A version 1 record read with a highest version of 2 must load, and so must a version 2 record read with 2. A version 2 record read with the default of 1 must be refused. With the present helpers the third combination cannot be expressed at all, since `schreibe` always writes 1. In the refused case `lese` never reaches `ioDataVar`, so the income of the fresh root stays at zero while the written one holds 12.50, and I can check that as well.

For altered bytes I add a small helper that returns a copy with one byte inverted. Inverting is better than writing a fixed value, because a fixed value could equal the byte already there and then nothing would be damaged. Inversion also works in the header: version 1 with its lowest byte inverted is 254, and inverting any higher byte gives an even larger number, so each of these lies above the highest accepted version of 1.

To compare with the truncation loop, take position 12. Cutting there leaves 12 bytes, and reading fails because the data ends. Inverting the byte at position 12 leaves `bytes.size()` unchanged, so the record fails only if the tag, the length or the checksum is really examined. I step through the record by 3, which is denser than the 7 used for cutting and still keeps the number of parsed trees moderate.

I also want to know that such damage is reported, since a refusal without any text would leave a user with nothing to go on. The archive header promises a sticky error when a section is damaged. The last byte of the record belongs to the root's section, so inverting it leaves the header valid and must produce a non-empty error text. I do not check the wording, because the exact message for damaged files is not something this test should pin down. For a refused version I only check the refusal itself.

Some comments have to follow. The one at `kMagic` states that both helpers use version 1, which becomes true only by default. The one above the damage test describes nothing but prefixes, and the one in the foreign class case explains a hand-built archive that is no longer there. No program code needs to change, since all the new expectations rest on behaviour that the archive and variable headers already document.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// schreibe and lese open the archive with the same magic and version 1, so a record written here
-// can be read back.
+// schreibe and lese open the archive with the same magic and, unless a test asks for another one,
+// the same version, so a record written here can be read back.
 const QByteArray kMagic("TESTVARS");
+const quint32 kVersion = 1;
 
 // The node reports the class name "Fremd_", which the record writes out and the reading side is
 // expected to refuse as unknown.
@@ -28,23 +29,35 @@
 
 // The archive writes the node's variables and children into the byte array. A failed write is
 // flagged, but the bytes are still returned.
-QByteArray schreibe(DatenBase& k) {
+QByteArray schreibe(DatenBase& k, quint32 version = kVersion) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    RS_Archive ar(&buf, kMagic, 1);
+    RS_Archive ar(&buf, kMagic, version);
     EXPECT_TRUE(k.ioDataVar(ar));
     return bytes;
 }
 
 // QBuffer needs a non-const array, so the bytes are copied first. isValid is checked before
 // ioDataVar, so a record whose header does not match is refused without being parsed.
-bool lese(const QByteArray& bytes, DatenBase& k) {
+// maxVersion is the latest archive version the reader accepts; fehler receives the archive's error
+// text when given.
+bool lese(const QByteArray& bytes, DatenBase& k, quint32 maxVersion = kVersion, QString* fehler = nullptr) {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
-    RS_Archive ar(&buf, kMagic, 1, true);
-    return ar.isValid() && k.ioDataVar(ar);
+    RS_Archive ar(&buf, kMagic, maxVersion, true);
+    const bool gelesen = ar.isValid() && k.ioDataVar(ar);
+    if (fehler)
+        *fehler = ar.errorText();
+    return gelesen;
+}
+
+// The record with the byte at pos inverted. Its length stays the same.
+QByteArray beschaedigt(const QByteArray& bytes, int pos) {
+    QByteArray kaputt = bytes;
+    kaputt[pos] = char(~bytes.at(pos));
+    return kaputt;
 }
 
 TEST(Varlist, BoundVariablesConvertAndDynamicOnesOnlyWhereAllowed) {
@@ -166,8 +179,66 @@
     EXPECT_EQ(k->eur_Betriebseinnahmen, EuroType());
 }
 
+// A root with more values than Kont_ registers stands for a later program version. The plain root
+// drops what it does not know and still reads everything else.
+TEST(Varlist, ValuesOfALaterVersionAreDropped) {
+    // Declared before the tree, which keeps pointers to them.
+    int neuZahl = 42;
+    double neuFaktor = 0.75;
+    bool neuSchalter = true;
+    QString neuText = QStringLiteral("später");
+    EuroType neuBetrag = 3.25_eur;
+    zDate neuDatum(2017, 1, 1);
+
+    std::unique_ptr<Kont_> k(Kont_::New());
+    k->eur_Betriebseinnahmen = 250.0_eur;
+    // List entries follow the variables in the record, so this one is only found when the unknown
+    // values were skipped exactly.
+    k->setChildSlot(0, Eur0002_::New(), Besitzer_Owner);
+    ASSERT_TRUE(k->childSlot(0)->setVar(QStringLiteral("eur2_Miete"), DatenTyp(80.5_eur)));
+    const QByteArray heute = schreibe(*k);
+
+    k->addVar(QStringLiteral("neu_Zahl"), &neuZahl);
+    k->addVar(QStringLiteral("neu_Faktor"), &neuFaktor);
+    k->addVar(QStringLiteral("neu_Schalter"), &neuSchalter);
+    k->addVar(QStringLiteral("neu_Text"), &neuText);
+    k->addVar(QStringLiteral("neu_Betrag"), &neuBetrag);
+    k->addVar(QStringLiteral("neu_Datum"), &neuDatum);
+    const QByteArray spaeter = schreibe(*k);
+    ASSERT_NE(spaeter, heute) << "the record carries the new values";
+
+    std::unique_ptr<Kont_> r(Kont_::New());
+    ASSERT_TRUE(lese(spaeter, *r));
+    EXPECT_EQ(r->eur_Betriebseinnahmen, 250.0_eur);
+    EXPECT_FALSE(r->hasVar(QStringLiteral("neu_Zahl")));
+    EXPECT_FALSE(r->hasVar(QStringLiteral("neu_Datum")));
+    ASSERT_NE(r->childSlot(0), nullptr);
+    EXPECT_EQ(r->childSlot(0)->className(), QStringLiteral("Eur0002_"));
+    EXPECT_EQ(r->childSlot(0)->getVar(QStringLiteral("eur2_Miete")).toEuro(), 80.5_eur);
+    // Written again, the record is the one without the new values.
+    EXPECT_EQ(schreibe(*r), heute);
+}
+
+// A reader accepts archives up to its own version and refuses later ones at the header.
+TEST(Varlist, ArchiveVersionsAreAcceptedUpToTheReadersOwn) {
+    std::unique_ptr<Kont_> k(Kont_::New());
+    k->eur_Betriebseinnahmen = 12.5_eur;
+    const QByteArray alt = schreibe(*k);
+    const QByteArray neu = schreibe(*k, kVersion + 1);
+
+    std::unique_ptr<Kont_> r(Kont_::New());
+    ASSERT_TRUE(lese(alt, *r, kVersion + 1)) << "an older archive still loads";
+    EXPECT_EQ(r->eur_Betriebseinnahmen, 12.5_eur);
+    std::unique_ptr<Kont_> gleich(Kont_::New());
+    ASSERT_TRUE(lese(neu, *gleich, kVersion + 1));
+    EXPECT_EQ(gleich->eur_Betriebseinnahmen, 12.5_eur);
+    std::unique_ptr<Kont_> abgelehnt(Kont_::New());
+    EXPECT_FALSE(lese(neu, *abgelehnt)) << "a later archive is refused";
+    EXPECT_EQ(abgelehnt->eur_Betriebseinnahmen, EuroType());
+}
+
 // Prefixes of the record are cut at every 7th byte, starting with the empty one, and each must be
-// refused.
+// refused. So must the record of full length with a single byte inverted.
 TEST(Varlist, DamagedOrForeignRecordsAreRefused) {
     std::unique_ptr<Kont_> k(Kont_::New());
     DatenBase::setRootNode(QStringLiteral("Kont_"), k.get());
@@ -177,19 +248,24 @@
         std::unique_ptr<Kont_> r(Kont_::New());
         EXPECT_FALSE(lese(bytes.left(cut), *r)) << "truncated at " << cut;
     }
+    for (int pos = 0; pos < bytes.size(); pos += 3) {
+        std::unique_ptr<Kont_> r(Kont_::New());
+        EXPECT_FALSE(lese(beschaedigt(bytes, pos), *r)) << "byte inverted at " << pos;
+    }
+    // The last byte lies in the root's section, behind a valid header: the damage is reported.
+    QString schaden;
+    std::unique_ptr<Kont_> letztes(Kont_::New());
+    EXPECT_FALSE(lese(beschaedigt(bytes, bytes.size() - 1), *letztes, kVersion, &schaden));
+    EXPECT_FALSE(schaden.isEmpty());
     // A class no program registers (a file of a later version): refused with
     // a message that says so, not misread.
     std::unique_ptr<Kont_> mitFremd(Kont_::New());
-    // Writing needs only the class name, so the foreign node is written without error. The archive
-    // is built by hand here so that its error text can be checked after the refusal.
+    // Writing needs only the class name, so the foreign node is written without error.
     mitFremd->setChildSlot(3, new FremderKnoten(), Besitzer_Owner);
-    QByteArray fremd = schreibe(*mitFremd);
-    QBuffer buf(&fremd);
-    buf.open(QIODevice::ReadOnly);
-    RS_Archive ar(&buf, kMagic, 1, true);
+    QString fehler;
     std::unique_ptr<Kont_> r(Kont_::New());
-    EXPECT_FALSE(r->ioDataVar(ar));
-    EXPECT_TRUE(ar.errorText().contains(QStringLiteral("unbekannten Knotentyp (Fremd_)"))) << ar.errorText().toStdString();
+    EXPECT_FALSE(lese(schreibe(*mitFremd), *r, kVersion, &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("unbekannten Knotentyp (Fremd_)"))) << fehler.toStdString();
 }
 
 // Before a root is registered, no path resolves.
